The textured quad test compares the kernels' pixels with the reference pixels, but every draw goes over whatever the draw before it left in the window. A kernel draw that misses pixels, or draws nothing at all, therefore reads back the reference's own pixels and passes. Such a draw should fail the test, a reference that draws nothing should fail too, and a failure should show both colours.

The `draw` lambda sends two triangles to `_swrast_tri_general` and then reads the window back into `pixels`. It never resets the window first. In the loop below it, the reference draw comes first, followed by one draw for each value of `portable`, all with the same quad, texture and state. When a kernel draw starts, the window therefore already holds exactly the pixels in `want`. The comparison catches a wrong colour that was written, but it cannot catch a pixel that was not written.

Suppose the reference gives pixel (10, 3) the colour 48 85 122 159 and the kernel draw skips that fragment. Today `got` holds 48 85 122 159 as well, left over from the reference, so nothing is reported. If the window is filled with 1 2 3 4 before each draw, `got` holds 1 2 3 4 at that pixel and the comparison fails. A kernel draw that produces no fragments at all passes today for all its pixels. After the change it differs from `want` wherever the reference drew some other colour.

I put the fill inside `draw` rather than in the loop, because each of the three draws then starts from the same window and no later call can forget it. The fixture's `set_pixel` already writes one pixel to the same colour buffer that `pixel` reads, so no new access path is needed. Calling the fixture's `build` again would also clear the window, but it replaces the context whose texture unit and hints this test has set up. The fixture clears to zero, and I avoid that value because black with zero alpha is a plausible sampling result. The colour 1 2 3 4 is only unlikely, not impossible: a skipped pixel whose reference colour is exactly 1 2 3 4 still goes unnoticed, which I accept.

Filling alone opens one more hole: if the reference draws nothing either, both sides are blank and agree. I therefore also expect `want` to differ from a window that is blank throughout. I do not demand that every pixel of `want` differs from the blank colour. That would rest on the exact coverage of the two triangles and on no texel blending to 1 2 3 4, and neither belongs to what this test compares. A pixel that both paths leave alone still compares equal.

The present message says only that a pixel "differs", which does not separate a skipped fragment from a wrong filter result. With the blank colour in place, the message can give both colours and mark one that equals the blank as left blank. The limit of three reports per draw stays, and so does the pixel-by-pixel comparison. The extra cost is one write per window pixel before each draw, matching the one read per pixel that `draw` already does.

@@ -193,7 +193,19 @@
       v.color[i] = 255, v.attrib[FRAG_ATTRIB_COL0][i] = 1.0f;
     return v;
   };
+  // Every draw starts from a window of one unlikely colour, so that a pixel
+  // it leaves out shows as that colour and not as the draw before it.
+  const rgba8 blank = {1, 2, 3, 4};
+  auto colour_text = [&](const rgba8 &p) {
+    char text[48];
+    snprintf(text, sizeof(text), "%d %d %d %d%s", int(p[0]), int(p[1]), int(p[2]), int(p[3]),
+             p == blank ? " (left blank)" : "");
+    return std::string(text);
+  };
   auto draw = [&](const quad &q) {
+    for (GLint y = 0; y < GLint(H); y++)
+      for (GLint x = 0; x < GLint(W); x++)
+        set_pixel(x, y, blank);
     std::vector<rgba8> pixels;
     const sw_setup_vertex a = vertex(0, 0, q.s0, q.t0, 1), b = vertex(float(W), 0, q.s1, q.t0, q.q_far),
                           c = vertex(float(W), float(H), q.s1, q.t1, q.q_far), d = vertex(0, float(H), q.s0, q.t1, 1);
@@ -228,6 +240,9 @@
           _swrast_invalidate(ctx(), ~0u);
           set_reference(true);
           const std::vector<rgba8> want = draw(q);
+          // Two blank windows would agree without a fragment compared.
+          EXPECT_NE(want, std::vector<rgba8>(size_t(W) * H, blank))
+              << describe(f, size, w, filter) << ", bias " << q.bias << ": the reference draws nothing";
           set_reference(false);
           for (bool portable : {false, true}) {
             set_portable(portable);
@@ -236,7 +251,8 @@
             for (size_t i = 0; i < got.size(); i++)
               if (got[i] != want[i] && ++wrong <= 3)
                 ADD_FAILURE() << describe(f, size, w, filter) << (portable ? ", portable" : "") << ", bias " << q.bias
-                              << ": pixel " << i % W << "," << i / W << " differs";
+                              << ": pixel " << i % W << "," << i / W << " is " << colour_text(got[i]) << ", want "
+                              << colour_text(want[i]);
           }
           set_portable(false);
         }
